The tests for Device and Process leave several promised behaviours unchecked. They would not notice if IsOpenableLink disagreed with OpenURL, if OpenURL reported success although the opener did not start, if Wait confused a signal with an exit status, if a moved Process lost its status, or if a detached program never ran. Please cover these. Also cover locale variables set alone, a system level whose file or data directory changes, a set level over a missing or damaged file, a replaced background hook, and control characters in web addresses. The game relies on these promises, so regressions should fail here.

Device and Process promise more than these tests hold them to. Device declares IsOpenableLink beside OpenURL, and OpenURL is documented as false when the address is refused or the opener is not started. Process documents that Wait gives the exit status, or -1 when the program ended by a signal. A regression in some of these would pass unnoticed here, so I want the tests to follow the declared behaviour more closely.

I start with the address loop. For each row it clears `started`, opens a LogCapture and compares `Device::OpenURL(c.url)` with `c.opened`. It never asks IsOpenableLink, although that function ought to give the same answer for the same address. If the two drifted apart, a caller could offer a link that OpenURL then refuses. The table already holds the expected answer, so the cheapest check is to ask IsOpenableLink about the same rows.

I put that question before the LogCapture of the row is created. The loop expects exactly one warning for a refused address, and that count should belong to OpenURL alone. Straight after the question I also check that `started` is still empty, because asking whether an address can be opened must not open anything.

The table has rows for a space and for a line break, but the declared rule covers blanks and control characters in general. I add a tab inside an address, an address ending in the byte 0x01, and a bare `http://`, since only the bare `https://` is among the refused rows. For `http://` the present loop has no row at all. With the new row, IsOpenableLink and OpenURL must both give false, `started` must stay empty and one warning must be counted. The comment above the table names only spaces and line breaks, so I widen it to match.

The launcher in that loop always returns true, so it can never show what OpenURL does when the opener fails. A separate test gives it a launcher whose result is a local flag. While the flag is false, an address that is fine in itself must give false, and the launcher must have been asked once. Then the flag turns true and the same address must succeed, with the launcher asked twice, which shows that one failure does not block later attempts. I do not count log entries here, because the declaration promises a warning for a refusal and says nothing definite about a failed start.

The language table is next. LC_MESSAGES alone and LC_ALL alone deserve rows, because a lookup that went wrong when LANG is missing should be caught. I also add `nl.UTF-8`, where the '.' comes directly after the language code, and `de_DE@euro`, which has both a country and a modifier. I do not add a row with LC_ALL set to C and LANG set to a real language: how those two combine is probably settled by the first variable set, but I would rather not fix a reading that I have only inferred.

These rows make the current failure message inadequate, since it prints only `c.lang`. For the row with LC_MESSAGES set to `pt_BR` and the other two unset, a failure would say just "(unset)", which is also what the row with no variable at all says. With the new message the same failure reads "LC_ALL=(unset) LC_MESSAGES=pt_BR LANG=(unset)", so the row can be found at once. A small lambda turns a null pointer into "(unset)" for each of the three values.

For the system level, I want to know that the answer follows its source. The new test uses two data directories with levels 25 and 28, then rewrites the first file to 27, switches to the second directory and back, and finally removes the first file. The expected answers are 25, 27, 28, 27 and then the default. An implementation that kept its first answer would return 25 throughout, and one that kept an answer per directory would still fail at 27.

The set level is documented to win while it is set, so it should not matter whether a file exists or is readable. A second test sets 30 with no file, replaces it by 24, and then writes stray bytes into the file. The answer must remain 24 until the override is cleared, and then it must be the default. A LogCapture keeps the complaint about the damaged file out of the test output, but I assert nothing about its entries, because whether the file is read at all under an override is not promised.

MoveTaskToBack goes through a hook held for the whole process, so replacing one hook with another is worth a test of its own. Two counters show it: the first hook is asked once, then the second is installed and asked twice. The counts must be 1 and 2. If hooks accumulated instead of being replaced, the first counter would reach 3.

For Process, Wait needs cases that separate an ordinary status from a signal. I use `sh -c` with small scripts, which is still a program started from an argument list. `exit 7` must give 7 and `exit 255` must give 255, the latter because a status squeezed into a signed byte would come out as -1. The pair that matters most is `exit 137` against `kill -KILL $$`. Shells report a killed program as 137, so it is easy to mix the two up, yet Wait must give 137 for the first and -1 for the second.

Process can be moved, and a Process that is never waited for is reaped in the background by its destructor. Together these make a mistake possible: if the moved-from object kept its pid, destroying it could take the status away from the new owner. The test moves the Process out of the optional, resets the optional, and only then waits on the new owner, expecting 7. That order matters, because waiting first would hide the mistake.

A failed StartDetached gives false and one warning, but success needs checking too, and a returned true does not prove that anything ran. I let it start `mkdir` on a path whose last part holds spaces, a semicolon and a dollar sign. The directory appears under exactly that name only if the program ran and its argument arrived untouched. There is no Process to wait on, so the test polls with a deadline of ten seconds. A fixed sleep would be either slow or unreliable, whereas polling ends as soon as the directory exists.

The existing checks all stay, and neither Device nor Process has to change. The new Device tests clear whatever they install, just as the tests around them do, because the data directory, the level, the hook and the launcher outlive a single call. I considered a shared fixture for that clean-up, but it would rework tests that have nothing to do with these gaps. The includes grow by the standard headers for clocks, threads, std::move and the filesystem calls.

@@ -16,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -90,11 +94,20 @@
         {nullptr, nullptr, "POSIX", "en"},
         {nullptr, nullptr, nullptr, "en"},
         {nullptr, nullptr, "1x_YZ", "en"},
-    };
+        {nullptr, nullptr, "nl.UTF-8", "nl"}, // no country before the character set
+        {nullptr, nullptr, "de_DE@euro", "de"},
+        // One variable is enough, whichever it is.
+        {"it_IT.UTF-8", nullptr, nullptr, "it"},
+        {nullptr, "pt_BR", nullptr, "pt"},
+        {"C.UTF-8", nullptr, nullptr, "en"},
+        {nullptr, "POSIX", nullptr, "en"},
+    };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     LocaleVariables variables;
     for (const Case& c : cases) {
         variables.Set(c.all, c.messages, c.lang);
-        EXPECT_EQ(Device::Language(), c.language) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(Device::Language(), c.language)
+            << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages) << " LANG=" << shown(c.lang);
     }
 }
 
@@ -117,6 +130,51 @@
     EXPECT_EQ(Device::OperatingSystemLevel(), 30);
     Device::SetOperatingSystemLevel(std::nullopt);
     EXPECT_EQ(Device::OperatingSystemLevel(), 25);
+    Paths::SetDataDirectory({});
+}
+
+TEST(DeviceTest, TheLevelFollowsItsFileAndTheDataDirectoryAsTheyChange)
+{
+    TempDirectory first;
+    TempDirectory second;
+    const auto write = [](const TempDirectory& data, const char* text) {
+        std::filesystem::create_directories(data.Path() / "Settings");
+        std::ofstream(data.Path() / "Settings/Device.json") << text;
+    };
+    write(first, R"({"operatingSystemLevel": 25})");
+    write(second, R"({"operatingSystemLevel": 28})");
+
+    Paths::SetDataDirectory(first.Path());
+    EXPECT_EQ(Device::OperatingSystemLevel(), 25);
+    write(first, R"({"operatingSystemLevel": 27})");
+    EXPECT_EQ(Device::OperatingSystemLevel(), 27);
+    Paths::SetDataDirectory(second.Path());
+    EXPECT_EQ(Device::OperatingSystemLevel(), 28);
+    Paths::SetDataDirectory(first.Path());
+    EXPECT_EQ(Device::OperatingSystemLevel(), 27);
+
+    // Without its file the directory is back at the default, not at the last level read.
+    std::filesystem::remove(first.Path() / "Settings/Device.json");
+    EXPECT_EQ(Device::OperatingSystemLevel(), Device::DefaultOperatingSystemLevel);
+    Paths::SetDataDirectory({});
+}
+
+TEST(DeviceTest, TheSetLevelWinsOverAMissingAndADamagedFile)
+{
+    TempDirectory data;
+    Paths::SetDataDirectory(data.Path());
+    Device::SetOperatingSystemLevel(30);
+    EXPECT_EQ(Device::OperatingSystemLevel(), 30);
+    Device::SetOperatingSystemLevel(24); // the latest call counts
+    EXPECT_EQ(Device::OperatingSystemLevel(), 24);
+
+    // The capture only keeps the complaint about the file out of the output.
+    LogCapture log;
+    std::filesystem::create_directories(data.Path() / "Settings");
+    std::ofstream(data.Path() / "Settings/Device.json", std::ios::binary) << "\x01\x02garbage";
+    EXPECT_EQ(Device::OperatingSystemLevel(), 24);
+    Device::SetOperatingSystemLevel(std::nullopt);
+    EXPECT_EQ(Device::OperatingSystemLevel(), Device::DefaultOperatingSystemLevel);
     Paths::SetDataDirectory({});
 }
 
@@ -155,6 +213,20 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(DeviceTest, AReplacedBackgroundHookIsNoLongerAsked)
+{
+    int first = 0;
+    int second = 0;
+    Device::SetBackgroundHook([&] { ++first; });
+    Device::MoveTaskToBack();
+    Device::SetBackgroundHook([&] { ++second; });
+    Device::MoveTaskToBack();
+    Device::MoveTaskToBack();
+    Device::SetBackgroundHook({});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 // Only web addresses reach the opener, as its single argument.
 TEST(DeviceTest, OpenURLStartsTheOpenerWithTheAddressAloneForWebAddressesOnly)
 {
@@ -162,8 +234,8 @@
         const char* url;
         bool opened;
     };
-    // The scheme matches in either case and needs something after it. Spaces and line breaks are
-    // refused, but '&' and ';' pass through unchanged.
+    // The scheme matches in either case and needs something after it. Spaces, line breaks, tabs and
+    // other control characters are refused, but '&' and ';' pass through unchanged.
     const Case cases[] = {
         {"https://example.org/privacy", true},
         {"http://example.org/a?b=c&d=e;f", true},
@@ -177,6 +249,9 @@
         {"https://example.org/a b", false},
         {"https://example.org/\n--version", false},
         {" https://example.org", false},
+        {"http://", false},
+        {"https://example.org/a\tb", false},
+        {"https://example.org/\x01", false},
     };
     // One inner list per start, so a single comparison checks both the number of starts and the
     // exact arguments.
@@ -188,6 +263,10 @@
     });
     for (const Case& c : cases) {
         started.clear();
+        // Asked before the capture, so the warning counted below is OpenURL's own. The question
+        // alone starts nothing.
+        EXPECT_EQ(Device::IsOpenableLink(c.url), c.opened) << c.url;
+        EXPECT_TRUE(started.empty()) << c.url;
         LogCapture log;
         EXPECT_EQ(Device::OpenURL(c.url), c.opened) << c.url;
         if (c.opened) {
@@ -200,6 +279,24 @@
     Device::SetLauncher({});
 }
 
+TEST(DeviceTest, OpenURLIsFalseWhenTheOpenerDoesNotStart)
+{
+    int asked = 0;
+    bool starts = false;
+    Device::SetLauncher([&](const std::vector<std::string>&) {
+        ++asked;
+        return starts;
+    });
+    LogCapture log;
+    EXPECT_FALSE(Device::OpenURL("https://example.org/privacy"));
+    EXPECT_EQ(asked, 1);
+    // The failure is not remembered: the same address opens once the opener starts.
+    starts = true;
+    EXPECT_TRUE(Device::OpenURL("https://example.org/privacy"));
+    EXPECT_EQ(asked, 2);
+    Device::SetLauncher({});
+}
+
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
 {
     std::string error;
@@ -216,6 +313,39 @@
     EXPECT_EQ(differs->Wait(), 1);
 }
 
+TEST(ProcessTest, WaitTellsAnExitStatusFromASignal)
+{
+    struct Case {
+        const char* script;
+        int status;
+    };
+    // 137 is what a shell reports for a killed program. Here it is a status like any other, and
+    // only a real signal gives -1.
+    const Case cases[] = {
+        {"exit 7", 7},
+        {"exit 137", 137},
+        {"exit 255", 255},
+        {"kill -KILL $$", -1},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<Process> process = Process::Start({"sh", "-c", c.script}, error);
+        ASSERT_TRUE(process) << c.script << ": " << error;
+        EXPECT_EQ(process->Wait(), c.status) << c.script;
+    }
+}
+
+TEST(ProcessTest, AMovedProcessKeepsItsStatusForTheNewOwner)
+{
+    std::string error;
+    std::optional<Process> started = Process::Start({"sh", "-c", "exit 7"}, error);
+    ASSERT_TRUE(started) << error;
+    Process owner = std::move(*started);
+    // The emptied object goes first: it must not reap the program in the owner's place.
+    started.reset();
+    EXPECT_EQ(owner.Wait(), 7);
+}
+
 TEST(ProcessTest, AProgramThatCannotBeStartedIsAnError)
 {
     std::string error;
@@ -230,6 +360,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST(ProcessTest, ADetachedProgramRunsWithItsArgumentsAsTheyAre)
+{
+    TempDirectory directory;
+    const std::filesystem::path made = directory.Path() / "two words; $HOME";
+    ASSERT_TRUE(Process::StartDetached({"mkdir", made.string()}));
+    // There is no process to wait for, so the test looks for the result until a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(made) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+}
+
 // The tests run with no debugger attached: the break does nothing and the run goes on.
 TEST(ProcessTest, WithoutADebuggerTheBreakDoesNothing) { EXPECT_FALSE(Process::BreakIntoDebugger()); }
 
